The tests for when 总收益 refuses to run are too loose. The panel-box loop only counts warnings, so a wrong message would pass. No check shows that a refusal leaves every control alone, or that 总收益 works again once the cause is gone. Overflow is tried in the second set only, and never with earlier totals on show. Two checks also fail without naming the control at fault. Please pin the exact warning and the untouched window for each refusal, cover overflow in all four sets, and make those failures name the control.

The file exercises three refusals of 总收益: a panel with a missing value, a gain store that is still empty, and a total that overflows. Each is an error path where the player sees a box and nothing else should happen. I want each path to check the same two facts: which box came up, and that the window is as it was. At present each test checks a different part of that, and none checks both in full.

The weakest check is in `IncompletePanelWarnsAndWritesNothing`. The first press compares the whole warning, but the loop over the seven panel boxes asserts only `takeWarnings().size()` equal to 1. If setting `Text5` to "abc" brought up the out-of-range box instead of 请完善面板属性, the count would still be 1 and the loop would pass. The loop also looks at no result while it runs; `Label28` is checked once after it, so a write to `Label30` would go unnoticed.

The name of that test promises that nothing is written, and `OverflowingTotalChangesNothing` makes a similar promise. Both look only at the four total labels, and `EmptyGainStoreIsExplained` looks only at `Label28`. The form fixture already has `snapshot()`, which copies the text, visibility and value of every control, precisely to tell that a press changed nothing. Comparing snapshots around the press is therefore the natural way to make the names true.

Comparing two snapshots with a single `EXPECT_EQ` has a drawback, which `SwitchingDisciplineLeavesResultsUntilTheNextCalculation` already shows. Google Test prints only the first 32 elements of a container, and the window has more than a hundred controls. The total labels come near the end of the control table, so a difference there would produce a long message that omits the control that differs. I compare the controls one at a time in `expectSameFields` and attach `kControls[field].name` to each comparison. Both vectors come from `snapshot()`, so they have `kControlCount` entries each, and the comparison is as strict as before.

The second helper, `expectRefused`, takes a snapshot, clicks `Command2`, compares the recorded warnings with exactly one expected box, and then compares the controls. I considered repeating these steps in each test, since the file mostly spells out its checks. With three refusals, two of them inside loops, the repetition would make it easy for the checks to drift apart. A failure inside a helper reports the helper's line, so the loops add a `SCOPED_TRACE` that says which case was running.

For the panel loop I also try "0" and the empty text beside "abc". According to the number reader's contract, a text that does not begin with a number reads as 0, so all three entries are the same missing value to the guard, while to a player they are three different mistakes. Take `Text5` with "abc": the present lines accept any single warning, whereas the new ones demand the pair 大侠，你的面板属性呢？ and 请完善面板属性, plus an unchanged window. A failure then carries a trace such as: Text5 holds "abc".

After the loop I keep the check on `Label28` and press once more with the panel restored. That press must raise no warning and write "0" for all four sets, because no gear cell holds anything that counts. It shows that each refusal came from the one box the loop had spoiled. Without it, a panel that was refused for some other reason would satisfy every iteration of the loop.

`EmptyGainStoreIsExplained` gets a similar ending. The box tells the player to press 计算 first, so the test should follow that advice and see it work. I assert that `gainStore()` holds no value at the refusal, which ties the message to its cause, then call `calculated()` and press again. No box may come up, and the four totals become "0" in place of the start captions.

The overflow test places 1e308 in `Text15`, which belongs to the second set, while the labels still show their start captions. Multiplied by the primary gain of about 6.15, it gives roughly 6.15e308, beyond the double maximum of about 1.8e308. That leaves two gaps: an overflow in another set, and a refusal when real totals are already on show. The second matters to a player, because a partly updated row would mix old and new numbers that look equally valid.

The new test first puts 1, 2, 3 and 4 into the attack cells of the four sets. With the attack gain of 1.480695, the totals are "1.480695", "2.96139", "4.442085" and "5.92278". It then changes those cells to 10, 20, 30 and 40 before provoking any overflow. This step is important: if the cells kept their first values, a press that wrote the healthy sets before refusing would write the same texts again, and the test could not see it. With the larger values, a partial write would show "14.80695" in `Label28` where "1.480695" must stay.

The loop then puts 1e308 into the primary-attribute cell of each set in turn and restores the cell afterwards. Every round must show `kOutOfRange` alone and leave all controls as they were. A last press with no overflowing cell must succeed and write "14.80695", "29.6139", "44.42085" and "59.2278". I leave out a cell text that is itself beyond the double range, such as 1e999, since it probably takes the same refusal but through reading rather than summing, and that would have to be checked separately.

The remaining change concerns messages only. In `DisciplineWordsGoIntoThePrimaryAttributeLabels`, the label comparison names the option and the label, but the comparison of option values prints only 0 and 1. With seven options compared after each of seven clicks, that does not say which pair failed, so I stream `option` and `other` in the same style. The expected values stay the same, and no existing check becomes weaker.

@@ -16,24 +16,45 @@
         click("Command1");
         takeWarnings();
     }
+    // Google Test cuts the printed list of all controls short, so each one is
+    // compared by itself, under its name.
+    static void expectSameFields(const std::vector<FieldState>& after,
+                                 const std::vector<FieldState>& before) {
+        for (FieldId field = 0; field < kControlCount; ++field) {
+            EXPECT_EQ(after[field], before[field]) << kControls[field].name;
+        }
+    }
+    // 总收益 raises this box alone and leaves every control as it was.
+    void expectRefused(const std::pair<std::string, std::string>& box) {
+        const auto before = snapshot();
+        click("Command2");
+        EXPECT_EQ(takeWarnings(), Warnings{box});
+        expectSameFields(snapshot(), before);
+    }
     std::array<std::string, 4> totals() const {
         return {text("Label28"), text("Label30"), text("Label32"), text("Label34")};
     }
 };
 
 TEST_F(GearTotals, IncompletePanelWarnsAndWritesNothing) {
-    click("Command2");
-    EXPECT_EQ(takeWarnings(), (Warnings{{"大侠，你的面板属性呢？", "请完善面板属性"}}));
+    const std::pair<std::string, std::string> incomplete{"大侠，你的面板属性呢？", "请完善面板属性"};
+    expectRefused(incomplete);
     EXPECT_EQ(totals(), (std::array<std::string, 4>{"第一套", "第二套", "第三套", "第四套"}));
     calculated();
     for (const char* field : {"Text1", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"}) {
         const std::string kept = text(field);
-        set(field, "abc");
-        click("Command2");
-        EXPECT_EQ(takeWarnings().size(), 1u) << field;
+        for (const char* entry : {"0", "", "abc"}) { // each reads as 0
+            SCOPED_TRACE(::testing::Message() << field << " holds \"" << entry << '"');
+            set(field, entry);
+            expectRefused(incomplete);
+        }
         set(field, kept);
     }
     EXPECT_EQ(text("Label28"), "第一套");
+    // The restored panel is accepted: each refusal was the spoilt box's alone.
+    click("Command2");
+    EXPECT_TRUE(takeWarnings().empty());
+    EXPECT_EQ(totals(), (std::array<std::string, 4>{"0", "0", "0", "0"}));
 }
 
 // Only a 0 stops 总收益: negative panel values pass its guard.
@@ -49,9 +70,14 @@
 TEST_F(GearTotals, EmptyGainStoreIsExplained) {
     setWorkedExample();
     set("Text1", "3000");
-    click("Command2");
-    EXPECT_EQ(takeWarnings(), (Warnings{{"请先点[计算]，再比较装备的总收益。", "尚未计算"}}));
+    expectRefused({"请先点[计算]，再比较装备的总收益。", "尚未计算"});
+    EXPECT_FALSE(form.gainStore().has_value());
     EXPECT_EQ(text("Label28"), "第一套");
+    // Doing what the box asks for is enough.
+    calculated();
+    click("Command2");
+    EXPECT_TRUE(takeWarnings().empty());
+    EXPECT_EQ(totals(), (std::array<std::string, 4>{"0", "0", "0", "0"}));
 }
 
 TEST_F(GearTotals, SumsEachSetsCellsWeightedByTheGains) {
@@ -187,9 +213,31 @@
 TEST_F(GearTotals, OverflowingTotalChangesNothing) {
     calculated();
     set("Text15", "1e308");
-    click("Command2");
-    EXPECT_EQ(takeWarnings(), Warnings{kOutOfRange});
+    expectRefused(kOutOfRange);
     EXPECT_EQ(totals(), (std::array<std::string, 4>{"第一套", "第二套", "第三套", "第四套"}));
+}
+
+// One set's overflow refuses the whole press: the totals of the press before
+// stay, those of the other sets too.
+TEST_F(GearTotals, OverflowInAnySetKeepsTheEarlierTotals) {
+    calculated();
+    setPanel({{"Text9", "1"}, {"Text16", "2"}, {"Text23", "3"}, {"Text30", "4"}});
+    click("Command2");
+    const std::array<std::string, 4> earlier{"1.480695", "2.96139", "4.442085", "5.92278"};
+    EXPECT_EQ(totals(), earlier);
+    // Other cells now, so that a total written before the refusal would show.
+    setPanel({{"Text9", "10"}, {"Text16", "20"}, {"Text23", "30"}, {"Text30", "40"}});
+    for (const char* cell : {"Text2", "Text15", "Text22", "Text29"}) {
+        SCOPED_TRACE(cell);
+        const std::string kept = text(cell);
+        set(cell, "1e308");
+        expectRefused(kOutOfRange);
+        EXPECT_EQ(totals(), earlier);
+        set(cell, kept);
+    }
+    click("Command2");
+    EXPECT_TRUE(takeWarnings().empty());
+    EXPECT_EQ(totals(), (std::array<std::string, 4>{"14.80695", "29.6139", "44.42085", "59.2278"}));
 }
 
 TEST_F(GearTotals, DisciplineWordsGoIntoThePrimaryAttributeLabels) {
@@ -205,7 +253,7 @@
             EXPECT_EQ(text(label), word) << option << ' ' << label;
         }
         for (const auto& [other, unused] : cases) {
-            EXPECT_EQ(value(other), std::string_view(other) == option ? 1 : 0);
+            EXPECT_EQ(value(other), std::string_view(other) == option ? 1 : 0) << option << ' ' << other;
         }
     }
 }
@@ -219,7 +267,7 @@
     for (const char* label : {"Label1", "Label2", "Label14", "Option2", "Option6"}) {
         after[control(label)] = before[control(label)];
     }
-    EXPECT_EQ(after, before);
+    expectSameFields(after, before);
     EXPECT_EQ(form.gainStore()->texts, store);
 }
 
